The tests for refused clashes and those for keeping the switch's side set up the same call to carry_over twice. Two situations, a rule that others bound meanwhile and a list that others added a rule to, are also written out by hand under both OnClash modes. Someone who adjusts one copy can easily miss the other, and the two modes are then no longer tested on the same input. We want the call and both situations stated once and used under REFUSE and KEEP_THEIRS alike, with each existing test and expectation preserved.

The duplication sits on two levels. ThreeSides::merged() calls carry_over with base.entries(), wanted.entries() and now.whole(), and packs the target and the clashes into a Merge. KeptSides::kept() does exactly the same with the same three arguments and the same return statement. The two functions differ in one token, OnClash::REFUSE against OnClash::KEEP_THEIRS, and a whole derived struct exists to hold that difference.

The second level is the test data. RefusesToDeleteARuleThatOthersBoundMeanwhile and KeepsARuleThatOthersBoundMeanwhile both erase rule 3 of acl 10 on the wanted side and set the filters of vlan 20 to {{10, 3}} on the now side. RefusesToDeleteAListThatOthersAddedTo and KeepsAListThatOthersAddedTo both erase acl 10 and clear the filters of eth on the wanted side, and both create rule 4 on the now side. These are pairs on purpose, because they ask what each mode does with one and the same situation, but nothing in the code ties the halves of a pair together.

That matters because such a pair can drift silently. If somebody changes the refused variant so that others bind a different rule, the kept variant still compiles and still passes with its old input. The comparison between the modes is then lost without any failing test. The explanations have already diverged in a small way: the reason why the filters of eth must be cleared along with acl 10 stands in the refusing test and is missing from the keeping one.

For the call itself I use one private member function of ThreeSides that takes the OnClash value, and I let merged() and kept() pass their mode to it. The comment about base and wanted being compared entry by entry, with now passed whole, moves with the call, since it explains those arguments in both modes. The conversion of made.target into a Configuration then also stands in one place.

A default argument on merged() would be shorter still, and I considered it. The tests would then read sides.merged(OnClash::KEEP_THEIRS) for one mode and sides.merged() for the other, which hides REFUSE from a reader of the plain call. The names merged() and kept() already say which behaviour a test is about, and keeping them means that the existing calls stay as they are. With both names on ThreeSides, KeptSides has no purpose any more, so the KeepTheirs tests can simply use ThreeSides.

For the shared situations I prefer plain functions that return a ThreeSides by value. A parameterized test over both modes is the obvious alternative, but the expectations differ in kind. Under REFUSE the pair members look at the conflicts alone, because difference.h says that the target is of no use after a clash in that mode. Under KEEP_THEIRS they check the target as well. A parameterized body would need a branch on the mode, which is harder to read than two short tests. A gtest fixture would also be a poor fit, since each situation serves just two tests and they belong to different suites.

The rule situation gives the following values. At present, both tests build a wanted side without rule 3 and a now side whose vlan 20 has the filter {10, 3}. The refusing test expects the conflict "vlan 20 filter acl 10 rule 3", and the keeping test expects the same conflict and a target equal to sides.now. With the shared function the three configurations are built by the same statements in the same order, so carry_over receives equal arguments and both expectations hold as before.

The list situation works the same way. The wanted side has no acl 10 and no filters on eth, while the now side has an additional rule 4. Under REFUSE the expected conflict is "acl 10 rule 4". Under KEEP_THEIRS it is the same name, and acl 10 in the target is expected to hold exactly one rule. These values do not depend on whether the sides are filled in within the test body or in a function that the body calls.

One detail needs care, namely the lifetime of the temporaries. KeepsARuleThatOthersBoundMeanwhile compares the target with sides.now afterwards, so it has to keep the ThreeSides in a local variable, which can be const because merged() and kept() are const. KeepsAListThatOthersAddedTo needs just the Merge, and that is returned by value with its own Configuration and names, so calling kept() directly on the returned object is safe. The refusing tests read conflicts within the same full expression, just as the present sides.merged().conflicts does.

Making the common function private does not disturb the way the struct is used. ThreeSides still has its public configurations with default member initializers, so a test can still declare ThreeSides sides and alter what it needs. The struct can also be copied or moved out of a function, because its members are plain records.

I leave the setup of CarriesOverAllButWhatOthersChangedToo inside its test. It sets the cos flag, turns rule 2 into a deny rule on the wanted side and deletes that rule on the now side, and I know of no partner under REFUSE with that input. Moving it into a function would separate the data from the one test that uses it. The same reasoning speaks against sharing any situation that has a single user.

No new test is needed, since the behaviour under test is that of carry_over and the change concerns how its inputs are stated. What has to be pinned down is pinned by the existing checks: the conflict names in both modes, the target that equals the switch when a rule is bound meanwhile, and the one remaining rule of acl 10. All of these stay with their exact expected values, and the test names stay too, so a filter on a test name still selects the same cases.

@@ -42,14 +42,37 @@
   Configuration wanted = start();
   Configuration now = start();
 
-  [[nodiscard]] Merge merged() const {
+  // The target is of use only when there are no conflicts.
+  [[nodiscard]] Merge merged() const { return carried_over(OnClash::REFUSE); }
+  // The switch's side wins where they clash.
+  [[nodiscard]] Merge kept() const { return carried_over(OnClash::KEEP_THEIRS); }
+
+ private:
+  [[nodiscard]] Merge carried_over(OnClash on_clash) const {
     // Base and wanted are compared entry by entry, while now is passed whole, so bindings on the
     // switch can be checked too.
-    const Difference made =
-        carry_over(base.entries(), wanted.entries(), now.whole(), OnClash::REFUSE);
+    const Difference made = carry_over(base.entries(), wanted.entries(), now.whole(), on_clash);
     return {Configuration(made.target), made.clashes};
   }
 };
+
+// Rule 3 of acl 10 is to be deleted, but others bound it in vlan 20 meanwhile.
+ThreeSides with_rule_bound_meanwhile() {
+  ThreeSides sides;
+  sides.wanted.acls[10].rules.erase(3);
+  sides.now.vlans[20].filters = {{10, 3}};
+  return sides;
+}
+
+// Acl 10 is to be deleted, but others added rule 4 to it meanwhile.
+ThreeSides with_list_added_to() {
+  ThreeSides sides;
+  sides.wanted.acls.erase(10);
+  // Rules 1 and 2 of acl 10 are bound by the filters of eth, so deleting the acl also clears them.
+  sides.wanted.interfaces["eth"].filters.clear();
+  sides.now.acls[10].rules[4];
+  return sides;
+}
 
 TEST(Merge, WithoutAnotherChangeGivesWhatIsWanted) {
   ThreeSides sides;
@@ -135,13 +158,8 @@
 }
 
 TEST(Merge, RefusesToDeleteAListThatOthersAddedTo) {
-  ThreeSides sides;
-  sides.wanted.acls.erase(10);
-  // Rules 1 and 2 of acl 10 are bound by the filters of eth, so deleting the acl also clears them.
-  sides.wanted.interfaces["eth"].filters.clear();
-  sides.now.acls[10].rules[4];
   // The clash names the rule the others added, not the acl that was to go.
-  EXPECT_EQ(sides.merged().conflicts, Names{"acl 10 rule 4"});
+  EXPECT_EQ(with_list_added_to().merged().conflicts, Names{"acl 10 rule 4"});
 }
 
 TEST(Merge, RefusesToAddToAListThatOthersDeleted) {
@@ -154,11 +172,9 @@
 }
 
 TEST(Merge, RefusesToDeleteARuleThatOthersBoundMeanwhile) {
-  ThreeSides sides;
-  sides.wanted.acls[10].rules.erase(3);
-  sides.now.vlans[20].filters = {{10, 3}};
   // The wanted deletion clashes with the binding others made in the meantime, which is named.
-  EXPECT_EQ(sides.merged().conflicts, Names{"vlan 20 filter acl 10 rule 3"});
+  EXPECT_EQ(with_rule_bound_meanwhile().merged().conflicts,
+            Names{"vlan 20 filter acl 10 rule 3"});
 }
 
 TEST(Merge, RefusesARemarkOfARuleThatOthersMadeDeny) {
@@ -188,17 +204,8 @@
   EXPECT_EQ(merged.target.interfaces, sides.now.interfaces);
 }
 
-struct KeptSides : ThreeSides {
-  [[nodiscard]] Merge kept() const {
-    const Difference made =
-        carry_over(base.entries(), wanted.entries(), now.whole(), OnClash::KEEP_THEIRS);
-    // Same as merged, but the switch's side wins where they clash.
-    return {Configuration(made.target), made.clashes};
-  }
-};
-
 TEST(KeepTheirs, CarriesOverAllButWhatOthersChangedToo) {
-  KeptSides sides;
+  ThreeSides sides;
   sides.wanted.cos.flag = true;
   sides.wanted.acls[10].rules[2].action = DENY;
   sides.now.acls[10].rules.erase(2);
@@ -213,9 +220,7 @@
 }
 
 TEST(KeepTheirs, KeepsARuleThatOthersBoundMeanwhile) {
-  KeptSides sides;
-  sides.wanted.acls[10].rules.erase(3);
-  sides.now.vlans[20].filters = {{10, 3}};
+  const ThreeSides sides = with_rule_bound_meanwhile();
   const Merge merged = sides.kept();
   EXPECT_EQ(merged.conflicts, Names{"vlan 20 filter acl 10 rule 3"});
   // The rule stays, as the switch binds it, so the result is the switch as it is now.
@@ -223,11 +228,7 @@
 }
 
 TEST(KeepTheirs, KeepsAListThatOthersAddedTo) {
-  KeptSides sides;
-  sides.wanted.acls.erase(10);
-  sides.wanted.interfaces["eth"].filters.clear();
-  sides.now.acls[10].rules[4];
-  const Merge merged = sides.kept();
+  const Merge merged = with_list_added_to().kept();
   EXPECT_EQ(merged.conflicts, Names{"acl 10 rule 4"});
   // The wanted deletions of rules 1 to 3 apply, but acl 10 stays to hold the rule others added,
   // leaving one rule.
